Three tests in p_file_test fork a child process, and each handles it in its own way. Only the test of the swapped FIFO or directory limits how long its child may run. If a second writer ever waited on the file lock instead of being refused, the lock test would hang the whole run. That test also folds three different failures into one exit code and prints a raw wait status. Please give all three child processes the same time limit, and make a failing child say in words what went wrong. What the tests require of the store stays as it is.

Three tests here need a second process: the one that swaps a member's file for a FIFO or a directory, the one that changes a file after a reader has opened it, and the one that tries a second writer. Each calls test_fork, does its work under `child == 0`, ends with `_exit`, and then repeats its own waitpid and its own reading of the status. The copies have drifted apart, and the differences matter when a test fails.

The most serious difference is the time limit. The FIFO test calls `alarm(10)` in its child, so an open that blocks is killed and reported. The lock test has no such call, although its subject is an open that must be refused with EWOULDBLOCK rather than wait. If p_open ever took the file lock in a blocking way, the child would wait for the parent's writer while the parent sat in waitpid. The parent closes its member only after waitpid returns, so neither process could move.

The second difference is what a failure says. The lock test's child returns 0 only for `!opened && e == EWOULDBLOCK && reader`, and 1 for anything else. The parent then prints the raw status. Suppose the second writer is refused with EACCES: the child exits with 1, and the message shows 256, which is how wait encodes exit code 1 on Linux. A second writer that is wrongly granted gives the same 256, and so does a reader that is wrongly refused.

The reader test does better, with exit codes 2, 3 and 1 for a refused open, a failed cut and a wrong read. However, someone reading the failure has to go back to the source to translate "exit 2", and the errno of the refused open is lost. The FIFO test has the opposite flaw: it prints "waited on it" for any signal, so a child that crashes with a segmentation fault is reported as one that blocked.

I want one function that runs a body in a child and returns the reason it failed, or an empty string when it passed. Each test then compares that string with "", and gtest prints the reason by itself. I call it failure_in_child and put it in the anonymous namespace beside OWNER, because it needs nothing from the fixture. The bodies are lambdas inside the tests, so they can still use member, path and store_name.

The smallest alternative is to add `alarm(10)` to the other two children and give the lock test distinct exit codes. That would remove the hang, but it keeps three copies of the status handling and still cannot carry an errno text in a readable form. An exit code is a single small number, whereas the useful facts here are sentences. So the child writes its reason into a pipe, and the parent reads it.

How the child ends needs care. The simplest interface would let the body return a string, but then the locals would be destroyed on return. In the lock test that means destroying a second storage object and its members in the child while the parent still has the member open. Today `_exit` skips all of that, and I do not want to bring new store activity into these tests. Therefore the body receives a callable, child_end, that writes the reason and calls `_exit` itself, so no destructor of the body runs.

Since child_end does not return, it also works as an early exit. The reader body can report a refused open in the middle, just as it calls `_exit(2)` now. A body that forgets to report anything falls through to `_exit(1)` after the call, and the parent describes that as having ended without a report. Such a mistake therefore cannot pass as success.

On the parent's side the order matters. It closes its own write end first, because otherwise the read would never see the end of the pipe when a child dies silently. Then it reads, and only after that it calls waitpid. A child that is killed by its alarm has its descriptors closed by the kernel, so the read returns 0 and the parent goes on to the status. A single read of 256 bytes is enough, because each child writes one short reason in one write.

The status is examined before the text. SIGALRM gives "still waiting when its alarm came", and any other signal gives "killed by signal" with its number. This keeps the distinction the reader test already makes, which matters there because touching a mapping of a file that was cut short can raise SIGBUS. It also corrects the FIFO test's habit of calling every signal a wait. A failed fork or a failed waitpid gives its own text, so it fails the comparison too.

Two examples show the effect on the lock test. If the second writer is refused with EACCES, the present lines print 256, while the new ones give "second writer refused with: Permission denied". If the second writer blocks, the present lines never finish. With the new lines the alarm fires after 10 seconds, the child dies of SIGALRM, the comparison fails with the waiting text, and the run goes on to the next test.

The lock test's conditions remain the same three, but they are checked one after another. The writer must be refused, errno must be EWOULDBLOCK, and a reader must be granted. I still save errno directly after the writer's open, before anything else can change it. The reader is now tried only once the writer's refusal is right, which loses nothing, because the test has already failed by then.

In the reader test, the combined check of length and content splits in two. A short read reports the number p_read returned, and a full read of wrong bytes says so. For the cut file, a p_read that returned 0 would show as "read returned 0" instead of "exit 1". The 10000 bytes and the two ways of changing the file stay as they are, and SCOPED_TRACE still names the round.

Ten seconds is the limit that the FIFO test already uses, so I keep that value and name it CHILD_SECONDS. The work in the other two children is a few opens and one read of 10000 bytes, which probably takes far less even under emulation. The new code needs `<functional>` for the callables and `<cstring>` for strerror. test_fork is meant for single-threaded moments and for children that end with `_exit`, and the shared function respects both. No new store behaviour is asserted, so the tests should pass wherever they pass now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "storage/test_fixture.h"
@@ -19,6 +21,46 @@
 // Passed as the owner argument to the stores built in SetUp and in the lock test's child, so both
 // processes open the store alike; the store reopened in the growth test is built without it.
 const char *OWNER = "UID::0";
+
+// Seconds before its alarm ends a child, so that an open that waits fails its test and does not
+// hang the run.
+const unsigned CHILD_SECONDS = 10;
+
+// Ends the child at once with the reason it failed, "" when it passed; it does not return.
+using child_end = std::function<void(const std::string &)>;
+
+// Runs body in a child process and returns the reason it failed, "" when it passed. The child ends
+// by _exit inside the child_end that body is given, so neither body's objects nor the fixture are
+// unwound and the test framework's exit handlers do not run.
+std::string failure_in_child(const std::function<void(const child_end &)> &body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return "no pipe for the child's report";
+    pid_t child = test_fork();
+    if (child == 0) {
+        alarm(CHILD_SECONDS);
+        body([&](const std::string &failure) {
+            ssize_t sent = write(report[1], failure.data(), failure.size());
+            _exit(failure.empty() && sent == 0 ? 0 : 1);
+        });
+        _exit(1);  // body gave no verdict
+    }
+    // With this end closed, the read also returns when the child dies without a report.
+    close(report[1]);
+    char text[256];
+    ssize_t n = read(report[0], text, sizeof text);
+    close(report[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "still waiting when its alarm came"
+                                           : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (n > 0)
+        return std::string(text, size_t(n));
+    return WEXITSTATUS(status) == 0 ? "" : "ended without a report";
+}
 
 }  // namespace
 
@@ -226,22 +268,12 @@
         rmdir(path.c_str());
         ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
         for (int flags : {O_RDONLY, O_RDWR}) {
-            // Each open runs in a child so that an open that blocks is cut off by the alarm, which
-            // kills the child by a signal and is reported as waited on; exit 1 means the open
-            // succeeded.
-            pid_t child = test_fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                alarm(10);
+            // Each open runs in a child so that an open that blocks is cut off by the alarm.
+            std::string failure = failure_in_child([&](const child_end &end) {
                 auto m = member(path);
-                // _exit ends the child without unwinding the fixture or running the test
-                // framework's exit handlers.
-                _exit(m->p_open(flags) ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? "waited on it" : "opened it") << ", flags " << flags;
+                end(m->p_open(flags) ? "opened it" : "");
+            });
+            EXPECT_EQ(failure, "") << "flags " << flags;
         }
     }
     // The directory round runs last, so a directory is what is left at path.
@@ -261,29 +293,23 @@
         // Each round starts from the recorded content, since the round before rewrote or cut the
         // file.
         write_whole(path, content);
-        pid_t child = test_fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::string failure = failure_in_child([&](const child_end &end) {
             auto m = member(path);
-            // Distinct exit codes tell apart a refused open (2), a failed cut (3) and a wrong read
-            // (1) in the parent's message.
             if (!m->p_open(O_RDONLY))
-                _exit(2);
+                end("open refused with: " + std::string(strerror(errno)));
             if (std::string(change) == "rewritten")
                 write_whole(path, std::string(content.size(), 'X'));
             else if (truncate(path.c_str(), 0) != 0)
-                _exit(3);
+                end("file not cut: " + std::string(strerror(errno)));
             std::string got(content.size(), '\0');
             // The open has already passed when the file changes, so a read of anything but the
             // 10000 'c' bytes, or a signal from a mapping of the cut file, fails the round.
             ssize_t n = m->p_read(0, &got[0], got.size());
-            _exit(n == ssize_t(content.size()) && got == content ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+            if (n != ssize_t(content.size()))
+                end("read returned " + std::to_string(n));
+            end(got == content ? "" : "read other bytes than the open checked");
+        });
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -327,23 +353,21 @@
     ASSERT_TRUE(st->commit());
     auto m = member(path);
     ASSERT_TRUE(m->p_open(O_RDWR));
-    pid_t child = test_fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The second writer must be refused at once: one that waits for the lock is ended by the alarm.
+    std::string failure = failure_in_child([&](const child_end &end) {
         storage other(store_name.c_str(), OWNER, 0, 0);
         std::unique_ptr<p_file> w(other.member(path.c_str()));
         bool opened = w->p_open(O_RDWR);
-        // errno is saved at once, as the reader's open below may change it.
         int e = errno;
+        if (opened)
+            end("second writer granted");
+        if (e != EWOULDBLOCK)
+            end("second writer refused with: " + std::string(strerror(e)));
+        // The lock bars a second writer, not readers.
         std::unique_ptr<p_file> r(other.member(path.c_str()));
-        bool reader = r->p_open(O_RDONLY);
-        // Only a refused writer with EWOULDBLOCK alongside a granted reader passes: the lock bars
-        // a second writer, not readers.
-        _exit(!opened && e == EWOULDBLOCK && reader ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        end(r->p_open(O_RDONLY) ? "" : "reader refused beside the writer");
+    });
+    EXPECT_EQ(failure, "");
     m->p_close();
 }
 
